The whole-practice disposal test also disposes the users and their workstation logins, yet it never checks that those rows are gone, so a disposal that removes nothing could pass. It should check them too, and a failure should show which rows remain in which table.

After the disposal loops, the test checks that four tables are empty: Respondent, Questionnaire, Question and BaseDocument. The loop just above those checks calls PermanentDispose on each TCreator, but the Creator table is not among the four, and neither is SecondUser, which holds the workstation logins. The Dangling check does not close that gap. It reports a pointer whose target is missing, and a user who is still stored has no missing target, so a PermanentDispose that leaves the row in place is in fact the harmless case for it.

The second weakness is what a failure says. EXPECT_TRUE on Ids("Question").empty() reports only that the value is false where true is expected. The temporary database probably goes away with the fixture, so the identifiers of the remaining rows are exactly what somebody investigating the failure needs. Two more EXPECT_TRUE checks would cover the missing tables but keep that poor message. I prefer a fixture function, StillStored, that takes the table names and returns a text that is empty when no row remains, because the test already compares Dangling() with an empty string in the same way. It reads through Ids, so it needs no SQL of its own.

Suppose PermanentDispose leaves two users with the Ids u1 and u2. Under the present lines the four emptiness checks pass, and Dangling() returns an empty text as long as those rows point at nothing missing. With the new check the comparison fails and shows "Creator: 2 u1 u2". If two questions q1 and q2 remain instead, the present check fails with a bare false, whereas the new one shows "Question: 2 q1 q2".

All four tables checked today stay in the list, so nothing is loosened. Tables without rows add nothing to the text, and if several tables have leftovers, one comparison shows a line for each. I list every remaining Id instead of a sample, since the demo practice is small. The new expectation relies on PermanentDispose removing the stored row of a user or login, which is what a permanent disposal means in this model, and this is the behaviour the test should pin down.

@@ -80,6 +80,19 @@
         return report;
     }
 
+    // The rows the tables still hold, one line per table that has any, empty when none has.
+    std::string StillStored(const std::vector<std::string>& tables) {
+        std::string report;
+        for (const std::string& table : tables) {
+            const std::vector<std::string> ids = Ids(table);
+            if (ids.empty()) continue;
+            report += table + ": " + std::to_string(ids.size());
+            for (const std::string& id : ids) report += " " + id;
+            report += "\n";
+        }
+        return report;
+    }
+
     kv::testing::TempFolder folder{"kv-left-behind-"};
     fs::path file;
     std::unique_ptr<kv::fb::Database> database;
@@ -112,10 +125,8 @@
     for (const std::string& id : Ids("Creator"))
         DisposeFresh<kv::TCreator>(id, [](kv::TCreator& user) { user.PermanentDispose(); });
 
-    EXPECT_TRUE(Ids("Respondent").empty());
-    EXPECT_TRUE(Ids("Questionnaire").empty());
-    EXPECT_TRUE(Ids("Question").empty());
-    EXPECT_TRUE(Ids("BaseDocument").empty());
+    // A row that was never removed dangles nowhere, so what was disposed is looked for by table.
+    EXPECT_EQ(StillStored({"Respondent", "Questionnaire", "Question", "BaseDocument", "SecondUser", "Creator"}), "");
     EXPECT_EQ(Dangling(), "");
 
     // The builder's check walks the same references and finds the same.
